The execute_test tests keep whatever the deliver callback stored last and look at very little of it. A result delivered twice passes unnoticed, and so does one that lacks its test's position, because the tests run at position 0. The failure line of a returned failure is unchecked, and no entry that is expected to fail goes through execute_test. Make these tests insist on exactly one result, for the right position, without a duration and with no handler failure reported. Also cover the returned failure's line and expected failures, including text below the message's first line. A failing check should name its case.

Both tests that call execute_test follow the same pattern. They declare a default FinishedTest, pass a callback that assigns the delivered result to it, and then compare a few fields. The assignment is the weak point, because it keeps only the last result and does not record how many there were. The contract is one FinishedTest for one test, and these tests are the natural place to hold execute_test to it.

Take the entry that appends "said\n" and returns nullopt. If execute_test delivered its result twice, the second assignment would overwrite the first with the same values. The kind would be ok, the output would be "said\n", and both comparisons would pass. In a real run a second delivery would probably be counted as a second result, so this mistake should not go unseen.

The position has a similar problem. Both calls pass 0, and a FinishedTest starts with position 0. If execute_test forgot to fill in the position, the delivered value would still be 0. Nothing compares it today, but even a comparison would prove nothing with that input. The check therefore needs a position other than the default, and I use 3.

A result that is never delivered is caught at present, but only by accident. The default result has kind ok and an empty output, so the first test fails on the output and the raising test fails on the kind. The messages then describe a wrong outcome when in truth there was none. An entry that is expected to fail would have no such luck, since its correct kind is ok, which is exactly what an untouched FinishedTest holds.

I collect the results in a vector and require its size to be 1. A boolean set by the callback would catch a missing delivery but not a second one. A counter beside the existing variable would work, but each test would have to repeat it together with the position check. One function, only_result_of, does this for every record and returns the result, so the tests contain only what differs between them.

When the number of results is wrong, only_result_of records a failure and returns nullopt. It cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. The callers therefore assert that the optional has a value before they read it. With two deliveries for the "said\n" entry, the size check now reports 2 against 1 and the test stops there. With one delivery, the size is 1, the position is 3, and the comparisons go on as before.

Two more facts belong in the same place. The call returns whether an after-result handler raised a failure, and both tests ignore that value today. These entries register no handler, so it must be false. The existing comment also says that the default settings measure no time, yet nothing verifies it. An empty duration is the visible consequence, so I check that and keep the comment beside it.

Moving checks into a shared function has a cost, because a failure there is reported at the same line for every case. I put a SCOPED_TRACE before each call, so the report also names the case. For the returning entries the trace is the returned message, or "returns nothing" for nullopt. For the raising entries it is the expected failure line, and for expected failures it is the expected text or "any failure".

The returned failure also needs its failure line checked. TestOutcome documents failure_line as the first line of a raised or returned failure's message, and only the raising test compares it now. For "the tool wrote nothing" the line must be that same text, while the output stays "said\nError: the tool wrote nothing\n". The passing case has no failure, so its line is empty. I keep to a one-line message, because the captured form of a longer returned message is not something I can derive from these checks.

Expected failures deserve a run through execute_test as well, not only a call to outcome_for. An EntryEnding carries a raised failure's full message only when the record expects a text, and otherwise just the first line. outcome_for receives a finished ending, so it cannot show that the right message was put there. An entry that raises "assertion failed\n  left: 1" with the expected text "left: 1" can pass only if the second line survives. If the message were cut to "assertion failed", the kind would become failed_with_message.

I add two neighbouring cases to that one. A record that expects any failure must end ok, and a record that expects "right: 2" must end as failed_with_message, because neither line contains that text. The last case proves that the text is really compared. For it I check only the kind, since the wording of that message belongs to outcome_for, and repeating it here would tie two tests to one text.

No existing expectation is dropped: the kinds, the outputs and the raised failure lines are compared as they are now. The new function needs std::size_t, std::vector and std::move, so I include cstddef, vector and utility directly. The program itself needs no change, because every new check follows from what execute_test and its types already promise. What should be pinned down is the delivery itself, so a later change to execute_test that loses, repeats or mislabels a result fails here with a message that says so.

@@ -6,10 +6,13 @@
  */
 #include "test_execution.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,29 @@
   }
 }
 
+// Not the position a FinishedTest starts with, so that a result without its test's position is
+// noticed.
+constexpr std::size_t kPosition = 3;
+
+// Runs the record's entry with the default settings and gives the result execute_test delivers.
+// There must be exactly one: with any other number a check fails here and nothing is given.
+std::optional<FinishedTest> only_result_of(const TestRecord& record) {
+  std::vector<FinishedTest> delivered;
+  // Deliver is called before execute_test returns, so the results can be checked right after the
+  // call.
+  const bool handler_failed =
+      execute_test(kPosition, record, {}, std::make_shared<capture::Sink>(),
+                   [&](FinishedTest result) { delivered.push_back(std::move(result)); });
+  // The entries here register no after-result handler, so none can have failed.
+  EXPECT_FALSE(handler_failed);
+  EXPECT_EQ(delivered.size(), 1U);
+  if (delivered.size() != 1) return std::nullopt;
+  EXPECT_EQ(delivered.front().position, kPosition);
+  // The default settings measure neither time nor benchmarks.
+  EXPECT_FALSE(delivered.front().duration.has_value());
+  return std::move(delivered.front());
+}
+
 // The message an entry returns is what the report shows of its failure:
 // every format shows the captured output.
 TEST(ExecuteTest, AReturnedFailureMessageEndsUpInTheCapturedOutput) {
@@ -67,9 +93,11 @@
     std::optional<std::string> returned;
     Outcome outcome;
     std::string output;
+    std::string failure_line;  // the returned message's first line
   } cases[] = {
-      {std::nullopt, Outcome::ok, "said\n"},
-      {"the tool wrote nothing", Outcome::failed, "said\nError: the tool wrote nothing\n"},
+      {std::nullopt, Outcome::ok, "said\n", ""},
+      {"the tool wrote nothing", Outcome::failed, "said\nError: the tool wrote nothing\n",
+       "the tool wrote nothing"},
   };
   for (const auto& c : cases) {
     TestRecord record;
@@ -80,13 +108,12 @@
       capture::current_sink()->append("said\n");
       return c.returned;
     };
-    FinishedTest finished;
-    // Deliver is called before execute_test returns, so the result can be checked right after the
-    // call. The default settings measure neither time nor benchmarks.
-    execute_test(0, record, {}, std::make_shared<capture::Sink>(),
-                 [&](FinishedTest result) { finished = std::move(result); });
-    EXPECT_EQ(finished.outcome.kind, c.outcome);
-    EXPECT_EQ(finished.output, c.output);
+    SCOPED_TRACE(c.returned.value_or("returns nothing"));
+    const std::optional<FinishedTest> finished = only_result_of(record);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->outcome.kind, c.outcome);
+    EXPECT_EQ(finished->outcome.failure_line, c.failure_line);
+    EXPECT_EQ(finished->output, c.output);
   }
 }
 
@@ -104,13 +131,34 @@
        "stream differs from g/x"},
   };
   for (const auto& c : cases) {
-    FinishedTest finished;
+    SCOPED_TRACE(c.failure_line);
     // No expected failure is set on the record, so the raise counts as a failure and its line is
     // kept.
-    execute_test(0, make_test("raises", c.body), {}, std::make_shared<capture::Sink>(),
-                 [&](FinishedTest result) { finished = std::move(result); });
-    EXPECT_EQ(finished.outcome.kind, Outcome::failed);
-    EXPECT_EQ(finished.outcome.failure_line, c.failure_line);
+    const std::optional<FinishedTest> finished = only_result_of(make_test("raises", c.body));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->outcome.kind, Outcome::failed);
+    EXPECT_EQ(finished->outcome.failure_line, c.failure_line);
+  }
+}
+
+// An expected text may stand anywhere in a raised failure's message, not
+// only in the first line that is kept of other failures.
+TEST(ExecuteTest, AnExpectedTextIsLookedForInTheWholeRaisedMessage) {
+  const struct {
+    ExpectsFailure expects;
+    Outcome outcome;
+  } cases[] = {
+      {{Mode::yes, ""}, Outcome::ok},
+      {{Mode::yes_with_text, "left: 1"}, Outcome::ok},
+      {{Mode::yes_with_text, "right: 2"}, Outcome::failed_with_message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expects.mode == Mode::yes ? "any failure" : c.expects.text);
+    TestRecord record = make_test("raises", [] { fail("assertion failed\n  left: 1"); });
+    record.expects_failure = c.expects;
+    const std::optional<FinishedTest> finished = only_result_of(record);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->outcome.kind, c.outcome);
   }
 }
 
